The stop cases of the plan transfer commands are chained inside larger tests. An unreadable plan file, a cancelled file choice and an unplugged device are checked on state left by earlier runs, so one fatal assertion hides all the cases after it, and leftovers have to be reset by hand.

Let each of these cases stand on its own with a fresh application, keeping what is checked today. Closing the plan directory dialog without OK is also untested, for sending and for retrieving. Cover it, so that a command abandoned there is known to transfer nothing.

The test `SendingStopsWithItsMessageOnEveryFailure` is really four tests in sequence. It runs `cmd::TransferPlan` with a plan for another model, then with a file that is not a plan, then with a cancelled file choice, and finally with the simulator unplugged. The retrieval test has the same habit: its last step unplugs the device after the successful runs and sends the command once more.

The first cost is that a failure hides its successors. The bad-file step contains `ASSERT_EQ(ui.messages.size(), 1u)`, which ends the test when it does not hold. Suppose a regression makes that step show two messages. Under the present lines the test stops there, and neither the cancelled choice nor the missing device is exercised. With separate tests, that regression fails the bad-file test alone, and the other cases still report their own results.

The second cost is the bookkeeping. After the model check the flag `shown` is true, so the bad-file step has to set it back to false, and the comment beside it admits that the check would fail otherwise. `ui.messages` is cleared twice and `askedFolders` once for the same reason. A forgotten reset would either produce a false failure or, worse, let an old entry satisfy a new check.

The retrieval step shows that second danger. It unplugs the device and expects `ui.messages` not to be empty, but nothing directly before the unplug clears that list. If the run before it ever left a message behind, for example one about a saved file, the final check would pass even if the missing device were reported to nobody. In a test of its own, I can clear the list just before the unplug, so that the message must come from the run being tested.

There is also a gap in coverage. The stop cases cover a choice cancelled at the file prompt, but none of them closes the plan directory dialog without OK. For sending, that is the point where a valid file is already loaded and only the slot is missing. For retrieving, it is the point before any folder is asked for. Both are ordinary user actions, and a command that ignored the dialog's answer there would write to the device or start a download that nobody confirmed.

I therefore give the fixture one helper, `closePlanDirWithoutOk`, and one counter, `planDirsShown`. The helper installs a `runPlanDirDialog` hook that counts the call, selects the first row, calls `reject()` and returns false. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

Selecting a row before leaving matters. If the hook closed the dialog with nothing selected, a command that ignored the result would have no slot to use and might still look correct. With row 0 selected, the dialog holds a real candidate, so the tests show that it is the missing OK which stops the command. The row stands for slot 1 in the sending dialog, and the retrieving dialog lists the stored plans.

I considered a hook that simply fails the test whenever the dialog opens. It would suit the bad-file and cancelled-file cases, but not the two new ones, where the dialog has to open exactly once. A counter serves both kinds: the early stops expect 0 and the abandoned dialogs expect 1. It also avoids a second helper that differs only in its verdict.

Resetting all the state between steps in one place would be a smaller change, but it would not solve the first problem, because a fatal assertion would still end the whole sequence. I also leave the model mismatch with its own hook. That case needs OK pressed once with nothing selected and then again with a slot, and its two expected messages depend on that behaviour.

The bad-file test keeps its message check and gains two more. `askedFolders` must hold one entry, which shows that the file was asked for, and `ui.waitDialogs` must be empty. The device interface places a plan transfer inside the please-wait box, so an empty list means that no upload was started. With `bad.plan` holding the text "not a plan", the expected values are one file choice, zero directory dialogs, zero wait boxes and the single message "Unable to load test plan file".

For the cancelled choice, the fresh fixture already has `planFile` unset, which stands for a cancel, so the test only runs the command. It expects one entry in `askedFolders`, no dialog, no messages and "Ready" in the message pane. Today the "Ready" check comes after earlier runs; as a first command it should give the same text, since the main window restores "Ready" whenever a command starts.

The unplugged cases need some care, because a fresh application has probably not opened the port before its first command. Today the device always disappears after it has answered at least once. I keep that order: each of these tests runs the command once with the device present, then unplugs it and runs the command again. For sending, `askedFolders` has size 1 after the first run and must still have size 1 after the second. That also proves that the first run got past the directory read, so the second stops because of the missing device and not because of a broken setup.

For retrieving, `planDirsShown` plays the same part: 1 after the first run and still 1 after the second, while the cleared `ui.messages` must gain at least one entry. The present test expresses this by setting `rows` to -1 and checking that it stays so, which is equivalent but depends on a variable that the successful runs also use. The exact wording of the message stays unpinned, as it is today, because it belongs to the device layer.

For the two abandoned dialogs I pin only the effects that matter. Sending must leave `ui.waitDialogs` empty and slot 1 without a plan. Retrieving must leave `ui.browses` empty, because the transfer asks for its target folder before it fetches anything. I do not assert the status text there, since neither case defines one yet. The introductory comments also have to change, because the cases no longer run one after another in a single test.

@@ -1,5 +1,6 @@
 // The main window's plan transfer commands against the simulator: a plan file goes to a slot
-// the user picks, and chosen slots come back as plan files.
+// the user picks, chosen slots come back as plan files, and a command stopped on the way
+// transfers nothing.
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
 #include "execution/CXferDlg.h"
@@ -80,6 +81,19 @@
         return path;
     }
 
+    // Leaves the plan directory dialog without OK although a row is selected, so a command that
+    // ignored the answer would have a slot to go on with.
+    void closePlanDirWithoutOk() {
+        commands->runPlanDirDialog = [this](dlgPlanDir& dlg) {
+            ++planDirsShown;
+            dlg.list()->topLevelItem(0)->setSelected(true);
+            dlg.reject();
+            return false;
+        };
+    }
+
+    // Counted by the hook of closePlanDirWithoutOk.
+    int planDirsShown = 0;
     std::string folder;
     // Unset stands for a cancelled file choice.
     std::optional<std::string> planFile;
@@ -133,9 +147,10 @@
     EXPECT_EQ(app->mainFrame()->messagePane()->text(), "Plan sent to slot 3");
 }
 
-// The failures follow the order of the command: directory read, file choice, loading the file,
-// slot choice, then the model check. What was or was not asked for shows where it stopped.
-TEST_F(PlanTransferCommand, SendingStopsWithItsMessageOnEveryFailure) {
+// Sending goes through the directory read, the file choice, loading the file, the slot choice and
+// the model check. The tests from here to the retrieval stop it at one of these steps each, and
+// what was or was not asked for shows where it stopped.
+TEST_F(PlanTransferCommand, RefusesToSendAPlanForAnotherModel) {
     bool shown = false;
     commands->runPlanDirDialog = [&](dlgPlanDir& dlg) {
         shown = true;
@@ -159,36 +174,56 @@
                                    "to this PC");
     EXPECT_FALSE(engine.Plan(1).has_value());
     EXPECT_EQ(app->mainFrame()->messagePane()->text(), "Plan not sent to slot 1");
-
-    // A file that is not a plan: no slot is asked for.
-    ui.messages.clear();
-    // Still true from the run above, so it must be reset or the check below would fail.
-    shown = false;
+}
+
+// A file that is not a plan: no slot is asked for.
+TEST_F(PlanTransferCommand, SendsNothingFromAFileThatIsNotAPlan) {
+    closePlanDirWithoutOk();
     const std::string bad = (fs::path(folder) / "bad.plan").string();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command opens the file.
     std::ofstream(bad) << "not a plan";
     planFile = bad;
     app->mainFrame()->OnCommand(cmd::TransferPlan);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(askedFolders.size(), 1u);
+    EXPECT_EQ(planDirsShown, 0);
+    EXPECT_TRUE(ui.waitDialogs.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Unable to load test plan file");
-
-    // Cancelling the file choice ends the command quietly.
-    ui.messages.clear();
-    planFile.reset();
-    app->mainFrame()->OnCommand(cmd::TransferPlan);
-    EXPECT_FALSE(shown);
+}
+
+// Cancelling the file choice ends the command quietly.
+TEST_F(PlanTransferCommand, SendsNothingWhenTheFileChoiceIsCancelled) {
+    closePlanDirWithoutOk();
+    app->mainFrame()->OnCommand(cmd::TransferPlan); // planFile is unset
+    EXPECT_EQ(askedFolders.size(), 1u);
+    EXPECT_EQ(planDirsShown, 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(app->mainFrame()->messagePane()->text(), "Ready"); // nothing was sent
-
-    // No device: the directory read says so, and no file is asked for.
+}
+
+TEST_F(PlanTransferCommand, SendsNothingWhenTheSlotDialogIsClosed) {
+    closePlanDirWithoutOk();
+    planFile = writePlanFile(makePlan(kModelM400X, "UNSENT CO"), "unsent.plan");
+    app->mainFrame()->OnCommand(cmd::TransferPlan);
+    EXPECT_EQ(planDirsShown, 1);
+    // The please-wait box goes up with the upload, so without one no upload was tried.
+    EXPECT_TRUE(ui.waitDialogs.empty());
+    EXPECT_FALSE(engine.Plan(1).has_value()); // the slot that was selected
+}
+
+// No device: the directory read says so, and no file is asked for.
+TEST_F(PlanTransferCommand, AsksForNoFileWithoutADevice) {
+    closePlanDirWithoutOk();
+    // While the device is there, the command gets as far as the file choice, which is cancelled.
+    app->mainFrame()->OnCommand(cmd::TransferPlan);
+    ASSERT_EQ(askedFolders.size(), 1u);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+
     simulator.unplug();
-    // Earlier runs left their entries here, and the check is that this run adds none.
-    askedFolders.clear();
-    app->mainFrame()->OnCommand(cmd::TransferPlan);
-    EXPECT_TRUE(askedFolders.empty());
-    EXPECT_FALSE(shown);
+    app->mainFrame()->OnCommand(cmd::TransferPlan);
+    EXPECT_EQ(askedFolders.size(), 1u);
+    EXPECT_EQ(planDirsShown, 0);
     EXPECT_FALSE(ui.messages.empty());
 }
 
@@ -269,13 +304,28 @@
     // name has the prefix.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "5.plan"));
     EXPECT_EQ(app->mainFrame()->messagePane()->text().toStdString(), "1 plan saved in " + real);
-
-    // No device: the directory read says so and no dialog opens.
+}
+
+TEST_F(PlanTransferCommand, RetrievesNothingWhenTheDirectoryIsClosed) {
+    closePlanDirWithoutOk();
+    app->mainFrame()->OnCommand(cmd::RetrievePlan);
+    EXPECT_EQ(planDirsShown, 1);
+    // A transfer begins by asking for its folder, so without a browse none was started.
+    EXPECT_TRUE(ui.browses.empty());
+}
+
+// No device: the directory read says so and no dialog opens.
+TEST_F(PlanTransferCommand, OpensNoDirectoryWithoutADevice) {
+    closePlanDirWithoutOk();
+    // While the device is there, the same command does open the dialog.
+    app->mainFrame()->OnCommand(cmd::RetrievePlan);
+    ASSERT_EQ(planDirsShown, 1);
+
     simulator.unplug();
-    // Clears the count of the earlier runs; the dialog hook would set it again if it ran.
-    rows = -1;
-    app->mainFrame()->OnCommand(cmd::RetrievePlan);
-    EXPECT_EQ(rows, -1);
+    // The message expected below has to come from the run without the device.
+    ui.messages.clear();
+    app->mainFrame()->OnCommand(cmd::RetrievePlan);
+    EXPECT_EQ(planDirsShown, 1);
     EXPECT_FALSE(ui.messages.empty());
 }
 
